FieldFromText accepts "nan" for a double field and stores a NaN in the record, although VariantToField refuses NaN for the same field. Text that spells a NaN should be refused and leave the field unchanged, so both ways of writing a double agree.

The double case in FieldFromText relies on std::from_chars and rejects empty text, a parse error and trailing characters. None of these tests catches NaN, because std::from_chars reads "nan" in any letter case, optionally with a minus sign or a parenthesised suffix, as a valid floating-point value. The contract of VariantToField lists NaN among the values that a field refuses, so at present the text path can put a value into a record that the variant path would turn away. That value is also awkward later: scada::Variant compares doubles by IEEE rules, so a NaN read from the record differs even from itself and probably looks like a change every time it is compared.

I want to refuse the parsed value, not the spelling. Comparing the text with "nan" would miss "-NaN" and "nan(1)", whereas std::isnan on the result covers every form that the parser accepts. I put parsing and acceptance together in a small helper, ParseDouble, which leaves the case in FieldFromText with only the decision to store. Replacing NaN with the field's null value would be worse, because the function would then report success for something the user did not enter.

With the text "nan", the present condition sees no error and stop equal to end, so memcpy stores the NaN; the function then returns true. With the new condition, ParseDouble returns false and the case returns before memcpy, so the field keeps its earlier bytes. The text "-12.5" parses to the same double as before and is stored. I leave "inf" accepted, since the contract of VariantToField names NaN but not infinity. Empty text, "1e999" and "12x" are still refused.

A test should start from a record whose double field holds a known number, try "nan", "-NaN" and "nan(1)", and check both the false result and the unchanged field. It should also pin down that "inf" and an ordinary negative number are still accepted. The signature stays as it is, and the only difference for a caller is that NaN text now gives false.

@@ -71,6 +71,15 @@
   // Text that fills the field without a terminator has the full field size as its length, so
   // reading stays inside the field.
   return end ? static_cast<const uint8_t*>(end) - data : size;
+}
+
+// The whole text must be one number. from_chars also reads "nan", "-NaN" and "nan(1)" without an
+// error, so NaN needs a test of its own; VariantToField refuses it as well. "inf" is accepted.
+bool ParseDouble(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return !text.empty() && error == std::errc() && stop == end &&
+         !std::isnan(value);
 }
 
 bool IsInteger(int32_t type) {
@@ -287,10 +296,9 @@
       // unchanged.
       return false;
     case kFieldDouble: {
+      // Parsed into a local, so that refused text leaves the field unchanged.
       double value = 0;
-      const char* end = text.data() + text.size();
-      auto [stop, error] = std::from_chars(text.data(), end, value);
-      if (text.empty() || error != std::errc() || stop != end) return false;
+      if (!ParseDouble(text, value)) return false;
       memcpy(data, &value, sizeof(value));
       return true;
     }
